The captions in the visuals demo give only the name of each layout, such as "Vector ring" or "Segmented levels". Someone looking at the running scene cannot tell how finely a layout divides the spectrum, or whether its colours follow frequency, level or something else. That is exactly what the demo is meant to compare.

Show a short, less prominent line with each of the six titles. It should say what the layout is made of and how it is coloured. The sizes it quotes must agree with the layout that was built. Titles may move slightly to make room, but the layouts stay as they are.

The scene shows six layouts of the same analysed microphone signal, and the captions are the only text on it that explains them. Today `caption` takes a text and a position and makes one label, so "Vector ring" or "Object line" is all a viewer learns. The interesting differences, meaning how many elements share the spectrum and what drives the colour, exist only as arguments and comments in the scene code. Nobody looking at the screen can read those.

What I want is a second line under each title, for example "64 points, colour by frequency" under the vector ring. It has two halves of different kinds. The first half is a count or grid size, which is a number that someone will tune. The second half is the colour rule, which is a choice of wording about the driver settings.

The counts should not be typed a second time. The ring is built with 64 columns, the ribbon with 32, the bars with 16 and the meter with 12 by 10. If those numbers were also written into caption strings, the first person to try 48 points would leave the screen saying 64. The layout helpers return the `SpectrumBuilder` they make, and the present code simply drops that reference for four of the six layouts. Keeping it gives the captions a real source.

`SpectrumBuilder` has public `shape`, `segmentMode`, `numColumns`, `numRows` and `texture` fields, which are the settings that `Build()` works from. A small function, `contentsOf`, can turn them into text by switching on the shape. A line has points in vector mode and bars in object mode, a circle has points or spokes, a segmented layout is a grid of segments, and a rectangle is described by the size of its mask.

The rectangle needs its own source. Its layout comes from an image, so `numColumns` says nothing about it and would print a number unrelated to the picture. I read `width()` and `height()` from the texture instead, which gives "13 x 13 mask" for the speaker cone. I say mask rather than pixels on purpose, because a round cone leaves some of the 169 pixels empty. The scene builds the picture from `speakerMask()`, so the texture is there when the caption is made.

I considered deriving the colour rule too, by finding a `ColorDriver` through the builder's template and reading its `colorMode`. That does not hold up well. The mode distinguishes only level and frequency, while the segmented meter has segments that keep their colours from green to red upward, so neither word describes it. Where the shared helpers put their drivers is also their own business. The caller therefore passes the wording, and it follows the comments beside the layouts: by frequency, by level, by height, or the default gradient for the ribbon.

Another possibility is one longer title, such as "Vector ring: 64 points, colour by frequency". At font size 34 in a box 480 pixels wide, that would probably wrap, and the box is only 50 pixels tall. It would also change the name of the label object, which today equals the title. A separate label at size 22 in a muted grey keeps the title dominant and leaves its text and object name alone.

I make the note a child of the title's object rather than a sibling on the canvas. The canvas still gets one child per layout from `caption`, in the same order, and a title that moves takes its note with it. The note is anchored at the bottom centre of the title's rectangle with its pivot at its own top centre, so it starts exactly where the 50-pixel title box ends, and it is 30 pixels tall.

The vertical positions need care, since one line becomes two. The canvas is 1920 pixels for 20 world units, so a unit is 96 pixels. The note's centre lies 25 plus 15, so 40 pixels, below the title's centre, which is about 0.42 units. Leaving the titles where they are would push the notes down towards the layouts. Raising most titles by 0.35 to 0.4 units puts the notes roughly where the titles used to be.

The bars are the exception, because their caption sits below them. The row is at y = -2.6 and the title at -3.2, so raising it by 0.4 would run it into the bars. I move it only to -3.1, which puts the top of its box at about -2.84. Its note then ends near -3.67. The two lower titles go to -3.95, with their boxes starting near -3.69, so the note of the bars does not collide with "Segmented levels" or "Rectangle". The present comment calls a caption something above a layout, which is already untrue for the bars, so the new comment describes only the position.

Take the vector ring. Today it produces one label, "Vector ring", centred 8.9 × 96 = 854.4 pixels above the middle of the canvas. With the new code the title is centred at 9.3 × 96 = 892.8 pixels, and the note below it is centred at 852.8 and reads "64 points, colour by frequency". For the meter, today's text is just "Segmented levels"; the new note reads "12 x 10 segments, colour by height". If the ring is later built with 48 columns, its note says 48 without anyone touching the captions.

This relies on the shared helpers storing their `columns` and `rows` arguments in the builder's fields unchanged. They almost certainly do, since the builder has no other place to take them from, but it is worth confirming for the closed ring, where an extra closing point could conceivably be counted. The references themselves are safe to hold until the captions are made, because a scene object owns each component through a `std::unique_ptr`, so adding more objects does not move it.

The arguments of every layout call stay the same, so geometry, templates and build order do not change. A test should build the scene, find each title by its name under the canvas, and compare the text of its "Note" child with the `numColumns`, `numRows` or texture size of the matching builder. It should also check that the title labels keep their texts. Whether the smaller line is comfortable to read on a real screen is something to judge by eye.

@@ -25,9 +25,40 @@
 constexpr float kViewHalfHeight = 10;  // world units; the canvas is 1920 px tall
 constexpr float kPixelsPerUnit = 1920 / (2 * kViewHalfHeight);
 
+// Captions, in canvas pixels: a title and a quieter note right below it.
+constexpr float kCaptionWidth = 480;
+constexpr float kTitleHeight = 50;
+constexpr float kTitleFontSize = 34;
+constexpr float kNoteHeight = 30;
+constexpr float kNoteFontSize = 22;
+constexpr Color kNoteColour{0.62f, 0.66f, 0.72f, 1};
+
 // Templates are kept under an inactive holder: they only carry settings.
 SceneObject& makeTemplate(SceneObject& holder, const std::string& name) {
     return holder.createChild(name);
+}
+
+// "12 x 10": the size of a grid.
+std::string gridSize(int columns, int rows) {
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// What a layout is made of, read from the settings it was built with: "64 points". A rectangle
+// takes its size from its mask, which must be set.
+std::string contentsOf(const SpectrumBuilder& layout) {
+    const bool isVector = layout.segmentMode == SegmentMode::Vector;
+    const std::string columns = std::to_string(layout.numColumns);
+    switch (layout.shape) {
+        case ShapeMode::Line:
+            return columns + (isVector ? " points" : " bars");
+        case ShapeMode::Circle:
+            return columns + (isVector ? " points" : " spokes");
+        case ShapeMode::Rectangle:
+            return gridSize(layout.texture->width(), layout.texture->height()) + " mask";
+        case ShapeMode::SegmentedLevels:
+            return gridSize(layout.numColumns, layout.numRows) + " segments";
+    }
+    return columns;
 }
 
 // A body of the given shape above (or at) its parent's origin, with an opaque material.
@@ -38,12 +69,22 @@
     return body;
 }
 
-// A caption above a layout at world position (x, y).
-void caption(SceneObject& canvas, const std::string& text, float x, float y) {
-    TextLabel& label = makeLabel(canvas, text, text, 34);
+// A layout's title centred at world position (x, y), with a note hanging below it that says what
+// the layout is made of and how it is coloured.
+void caption(SceneObject& canvas, const std::string& title, const SpectrumBuilder& layout,
+             const std::string& colours, float x, float y) {
+    TextLabel& label = makeLabel(canvas, title, title, kTitleFontSize);
     label.alignment = TextAlignment::Middle;
     label.object().find<UiRect>()->place({0.5f, 0.5f}, {0.5f, 0.5f},
-                                         {x * kPixelsPerUnit, y * kPixelsPerUnit}, {480, 50});
+                                         {x * kPixelsPerUnit, y * kPixelsPerUnit},
+                                         {kCaptionWidth, kTitleHeight});
+
+    TextLabel& note =
+        makeLabel(label.object(), "Note", contentsOf(layout) + ", " + colours, kNoteFontSize);
+    note.alignment = TextAlignment::Middle;
+    note.color = kNoteColour;
+    note.object().find<UiRect>()->place({0.5f, 0}, {0.5f, 1}, {0, 0},
+                                        {kCaptionWidth, kNoteHeight});
 }
 
 // A round speaker cone of 13 x 13 pixels: frequency rises from the rim to the centre.
@@ -77,7 +118,9 @@
     holder.setActive(false);
 
     // Vector ring: each point's colour by its frequency, glowing.
-    makeVectorRing(analyzer, holder, {"Vector Ring", {-2.8f, 6.1f, 0}}, 64, 2.6f, 2.2f, 0.2f, 1.2f);
+    const SpectrumBuilder& ring =
+        makeVectorRing(analyzer, holder, {"Vector Ring", {-2.8f, 6.1f, 0}}, 64, 2.6f, 2.2f, 0.2f,
+                       1.2f);
 
     // Object circle: spokes that grow outward, coloured by level.
     SceneObject& spoke = makeTemplate(holder, "Spoke");
@@ -92,13 +135,16 @@
     circle.Build();
 
     // Vector line: a ribbon along the spectrum in the default gradient.
-    makeVectorRibbon(analyzer, holder, {"Vector Line", {0, 1.6f, 0}}, 32, 10, 0.14f, 2.2f);
+    const SpectrumBuilder& ribbon =
+        makeVectorRibbon(analyzer, holder, {"Vector Line", {0, 1.6f, 0}}, 32, 10, 0.14f, 2.2f);
     // Object line: bars growing upward, coloured by frequency.
-    makeBarRow(analyzer, holder, {"Object Line", {0, -2.6f, 0}}, 16, {0.5f, 0.25f, 1},
-               {0.15f, 0.1f}, 6);
+    const SpectrumBuilder& bars =
+        makeBarRow(analyzer, holder, {"Object Line", {0, -2.6f, 0}}, 16, {0.5f, 0.25f, 1},
+                   {0.15f, 0.1f}, 6);
     // Segmented levels: a meter whose segments keep their colours, green to red upward.
-    makeSegmentedColumns(analyzer, holder, {"Segmented Levels", {-2.8f, -6.6f, 0}}, 12, 10,
-                         {0.36f, 0.26f, 1}, {0.06f, 0.08f});
+    const SpectrumBuilder& meter =
+        makeSegmentedColumns(analyzer, holder, {"Segmented Levels", {-2.8f, -6.6f, 0}}, 12, 10,
+                             {0.36f, 0.26f, 1}, {0.06f, 0.08f});
 
     // Rectangle: a speaker cone from a mask, its rings by frequency, pulsing with the level.
     SceneObject& pixel = makeTemplate(holder, "Pixel");
@@ -114,12 +160,13 @@
     picture.Build();
 
     SceneObject& canvas = makeCanvas(scene);
-    caption(canvas, "Vector ring", -2.8f, 8.9f);
-    caption(canvas, "Object circle", 2.8f, 8.9f);
-    caption(canvas, "Vector line", 0, 3.9f);
-    caption(canvas, "Object line", 0, -3.2f);
-    caption(canvas, "Segmented levels", -2.8f, -4.3f);
-    caption(canvas, "Rectangle", 2.8f, -4.3f);
+    caption(canvas, "Vector ring", ring, "colour by frequency", -2.8f, 9.3f);
+    caption(canvas, "Object circle", circle, "colour by level", 2.8f, 9.3f);
+    caption(canvas, "Vector line", ribbon, "default gradient", 0, 4.3f);
+    // Below its bars, and clear of the two titles under it.
+    caption(canvas, "Object line", bars, "colour by frequency", 0, -3.1f);
+    caption(canvas, "Segmented levels", meter, "colour by height", -2.8f, -3.95f);
+    caption(canvas, "Rectangle", picture, "colour by frequency", 2.8f, -3.95f);
 }
 
 }  // namespace stagehand
